The session tests exercise pushing and popping help categories by hand, but leave kit::CategoryScope untested. Add coverage that it holds its category for its lifetime, restores what was in force before, nests correctly, and acts on the current session, so a broken pairing is noticed.

kit::CategoryScope is the kit's way to tie a help category to a block: its constructor calls push_category on Session::current(), and its destructor calls pop_category on Session::current(). The session tests cover the manual calls, ending with a pop that leaves category 19 in force, but they do not construct the scope object. If its destructor stopped popping, these tests would still pass, while F1 would probably show the wrong help after a block ends.

I test the object directly instead of adding more manual pushes, because the risk lies in the pairing and in the choice of session. The nesting case gets a test of its own, so that it starts from the fixture's fresh session and not from a stack that earlier steps have filled. The choice of session belongs in ErrorsAndTheCurrentSession, where an inner session is already current and print_screen is checked for the same property.

With screen_category 3 and item_category 41 set, category 41 is in force. A scope for 26 must put 26 in force, because a push sets both of those aside. A nested scope for 7 gives 7, and its end gives 26 again. After the outer block the result is 41, and I also check that screen_category is 3, since the item category would otherwise hide a lost screen category. An empty category_stack at the end confirms that each scope has removed its own entry.

In the inner-session block, a scope for 26 must give 26 on inner and 0 on session. A scope that pushed on the wrong session would fail both checks. Declaration order matters here: the scope is declared after inner, so it is destroyed first, while inner is still alive and current. Its pop therefore reaches the session that took the push. The program itself needs no change for any of this.

@@ -176,6 +176,25 @@
   EXPECT_EQ(session.category_in_force(), 19);
 }
 
+// A CategoryScope pairs a push with its pop: its category is in force for the object's life, and
+// what was in force before comes back at the end of the block.
+TEST_F(SessionTest, CategoryScopeLastsForItsBlock) {
+  session.screen_category = 3;
+  session.item_category = 41;
+  {
+    kit::CategoryScope outer(26);
+    EXPECT_EQ(session.category_in_force(), 26);
+    {
+      kit::CategoryScope nested(7);
+      EXPECT_EQ(session.category_in_force(), 7);
+    }
+    EXPECT_EQ(session.category_in_force(), 26);
+  }
+  EXPECT_EQ(session.category_in_force(), 41);
+  EXPECT_EQ(session.screen_category, 3);  // hidden by the item category, but restored too
+  EXPECT_TRUE(session.category_stack.empty());
+}
+
 TEST_F(SessionTest, ErrorsAndTheCurrentSession) {
   EXPECT_EQ(&kit::Session::current(), &session);
   {
@@ -187,6 +206,10 @@
     // print_screen takes no session argument and draws on the current one, so the text lands on
     // the inner screen and the outer one stays blank.
     EXPECT_EQ(inner.screen().row_text(0, 0, 4), "inner");
+    // A CategoryScope pushes on the current session too, and leaves the outer one alone.
+    kit::CategoryScope scope(26);
+    EXPECT_EQ(inner.category_in_force(), 26);
+    EXPECT_EQ(session.category_in_force(), 0);
   }
   // Ending the inner session makes the previous one current again.
   EXPECT_EQ(kit::Session::find_current(), &session);
